The model and provider capability tables are kept by hand, and nothing checks them. A family row placed after a more general one is never used, an array declared longer than its rows ends in a blank row that matches any model id, and a swapped or zero limit goes straight into lookups. The same goes for reasoning settings that contradict each other and for blank or repeated provider keys. Such mistakes surface only as wrong limits or refused calls. We want the build to fail on them, with a message saying which rule is broken. Today's lookup results must stay the same.

The two tables are plain constexpr arrays, and the lookups elsewhere in the program loop over them. The rules that make a row correct exist only in the comments at the top: rows go from specific to general, the first match wins, and "gpt-4.1" has to come before "gpt-4". The compiler knows none of this, so a row that breaks a rule compiles as easily as a good one.

The worst case is the hand-written element count. kFamilies is declared with 44 elements. If somebody raises that number to 45 and forgets the row, or deletes a row and leaves the number alone, std::array value-initialises the last element without complaint. That element has an empty prefix and two limits of 0. Too many rows is already a compile error, so only this direction is silent.

An empty prefix is a prefix of any string. With such a blank element at the end, a model id that no family recognises would match it and so miss its provider's fallback, and its output limit would be 0. The checks turn this into a build failure, because the blank row breaks both the prefix rule and the limit rule.

The ordering mistake is quieter. Suppose a maintainer adds a row for "phi-4" with an output limit of 16384 directly after the "phi" row, which has 4096. The id "phi-4-mini" matches "phi" first and gets 4096, and the new row is never reached. Under the new code, "phi-4" starts with the earlier prefix "phi", so families_are_reachable returns false and the build stops. Placed before "phi", the same row passes. Comparing each row with all earlier ones also catches an exact duplicate, since a string starts with itself.

For limits, the rule I want is that the output limit is positive and no larger than the context window. If the two numbers of the "lmstudio" row were swapped, it would claim 32768 output tokens in a window of 4096, and today that compiles. With limits_are_usable the comparison 32768 <= 4096 is false and the build fails. The present values, 4096 and 32768, pass. I accept equality on purpose, because a model's documented output limit can be as large as its whole window.

The reasoning columns have to agree with each other as well. A control other than TC::none says that a reasoning field may be sent, so it makes no sense on a family whose thinking is false. The can_turn_off flag needs a control through which thinking can be switched off. Finally, off_effort names the effort that means "off", so it belongs to a family that is controlled by effort and can be turned off, and to no other. I check that last rule in both directions: a missing name and a stray name are both mistakes.

The reverse of the first rule is not a mistake. A family can think and still take no reasoning field, so thinking with TC::none must stay legal. I also leave refuses_max_tokens out of these rules, because it describes the name of the limit field on the wire and not how thinking is controlled.

The fallback rows get similar treatment. A blank key marks a missing row, and the count of 14 has the same weakness as the count of 44. A repeated key means that one of the two rows is dead, probably the later one, since the lookup goes through the table in order. The generic fallback is a single object with a deliberately empty key, so the key checks do not apply to it, but its limits are held to the same rule as the others.

I considered checking the tables at run time, in the lookup or in model_families(). That would repeat work for data that never changes, and it would leave open what to do with a bad row once the program is running. Everything here is already constexpr, so static_assert can evaluate the rules during compilation and the accessors do not need to change. I also considered std::to_array, which would do away with the manual count. It would solve only the short-array case and would still accept a row with an empty prefix, whereas the prefix check covers both.

I keep one small function per rule instead of a single function that checks everything. A failed static_assert then carries a message for the rule that was broken. It does not name the row, but the person who sees the message has normally just touched one. The functions take a std::span, the type that the accessors already return, and the index loops need std::size_t, so <cstddef> joins the includes.

No existing row has to change, because the tables satisfy all of these rules as they stand. The values and their order stay as they are, so callers get the same families and fallbacks as before. The comment at the top should say that the build enforces the rules, so that someone who adds a row knows why it is refused.

The assertions act as their own test on each build, and the existing lookup tests should pass untouched. Before calling it done, I would try each mistake once by hand: raise a count, move a general row up, swap two limits, give a non-thinking family a control, drop an off_effort, and repeat a provider key. Each should stop compilation with its own message. The raised count should report two broken rules, since the blank row has neither a prefix nor usable limits.

@@ -4,7 +4,8 @@
 // - A family is matched by the prefix of the normalised id (model_family_id), not by provider:
 //   the same open-weight model served by Fireworks, Together, Ollama or OpenRouter has the same
 //   limits, and a routed id such as "openai/gpt-4o" is the same model as "gpt-4o". Rows are in
-//   order from specific to general; the first match wins ("gpt-4.1" before "gpt-4").
+//   order from specific to general; the first match wins ("gpt-4.1" before "gpt-4"), so a row
+//   that an earlier one hides is a mistake.
 // - Output limits are the documented maxima of each family where they are stable, rounded down
 //   where a family's members differ (a limit that is too low costs length; one that is too high
 //   makes the provider refuse the call).
@@ -16,15 +17,73 @@
 //   that provider, and never counts as thinking. An unknown provider gets the generic fallback.
 // - Profiles: "fast" asks for up to 4,096 output tokens, "balanced" up to 16,384, "deep" up to
 //   32,768 and "model_max" for the model's whole limit; each capped by the model's limit.
+// - The tables are checked at compile time: a hidden or blank row, an impossible limit or
+//   reasoning settings that contradict each other stop the build, not a user's call.
 #include "llm/capabilities/model_capability_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::llm::capability_table {
 
 namespace {
 
 using TC = ThinkingControl;
+
+// The rules for the tables below, one function each so that a failed check names its rule.
+
+constexpr bool limits_are_usable(int max_output_tokens, int context_window) {
+  return max_output_tokens > 0 && max_output_tokens <= context_window;
+}
+
+// An array declared longer than its rows ends in blank rows, and a blank prefix matches any id.
+constexpr bool families_have_prefixes(std::span<const ModelFamily> families) {
+  for (const auto& family : families)
+    if (family.prefix.empty()) return false;
+  return true;
+}
+
+// The first match wins, so a row is dead if its prefix starts with the prefix of an earlier row.
+constexpr bool families_are_reachable(std::span<const ModelFamily> families) {
+  for (std::size_t later = 1; later < families.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (families[later].prefix.starts_with(families[earlier].prefix)) return false;
+  return true;
+}
+
+// A family may think without a control, but not have a control without thinking.
+constexpr bool controls_belong_to_thinking(std::span<const ModelFamily> families) {
+  for (const auto& family : families)
+    if (family.control != TC::none && !family.thinking) return false;
+  return true;
+}
+
+// Turning thinking off takes a control, and for `effort` families the effort that means "off".
+constexpr bool off_switches_are_complete(std::span<const ModelFamily> families) {
+  for (const auto& family : families) {
+    if (family.can_turn_off && family.control == TC::none) return false;
+    const bool needs_off_effort = family.can_turn_off && family.control == TC::effort;
+    if (needs_off_effort == family.off_effort.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool provider_keys_are_unique(std::span<const ProviderFallback> fallbacks) {
+  for (std::size_t later = 0; later < fallbacks.size(); ++later) {
+    if (fallbacks[later].provider_key.empty()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (fallbacks[later].provider_key == fallbacks[earlier].provider_key) return false;
+  }
+  return true;
+}
+
+// For the rows of either table.
+template <typename Row>
+constexpr bool rows_have_usable_limits(std::span<const Row> rows) {
+  for (const auto& row : rows)
+    if (!limits_are_usable(row.max_output_tokens, row.context_window)) return false;
+  return true;
+}
 
 constexpr std::array<ModelFamily, 44> kFamilies{{
     // OpenAI (also Azure, ChatGPT, and OpenAI-compatible routers). GPT-5.1 and later take the
@@ -81,6 +140,17 @@
     {"phi", 4096, 16384, false},
 }};
 
+static_assert(families_have_prefixes(kFamilies),
+              "a model family has no prefix, or kFamilies is declared longer than its rows");
+static_assert(families_are_reachable(kFamilies),
+              "a model family is hidden by an earlier, more general or equal prefix");
+static_assert(rows_have_usable_limits<ModelFamily>(kFamilies),
+              "a model family's output limit is not positive or exceeds its context window");
+static_assert(controls_belong_to_thinking(kFamilies),
+              "a model family has a thinking control but does not think");
+static_assert(off_switches_are_complete(kFamilies),
+              "a model family's can_turn_off, control and off_effort contradict each other");
+
 // One row per provider key of the client, so every provider has a deliberate limit.
 constexpr std::array<ProviderFallback, 14> kFallbacks{{
     {"openai", 16384, 128000},
@@ -99,7 +169,15 @@
     {"lmstudio", 4096, 32768},
 }};
 
+static_assert(provider_keys_are_unique(kFallbacks),
+              "a provider key is blank or repeated, or kFallbacks is declared longer than its rows");
+static_assert(rows_have_usable_limits<ProviderFallback>(kFallbacks),
+              "a provider's output limit is not positive or exceeds its context window");
+
 constexpr ProviderFallback kGeneric{"", 4096, 32768};
+
+static_assert(limits_are_usable(kGeneric.max_output_tokens, kGeneric.context_window),
+              "the generic output limit is not positive or exceeds its context window");
 
 }  // namespace
 
